A talk-PA request switches its devices strictly one after another. A single device that does not answer therefore delays every device listed after it, and on a large site speakers that should go live together come on at very different times.

Let the caller send an optional `parallel` member, a whole number from 1 to 8, giving how many devices may be switched at the same time. Other numbers are refused with 400 before any device is contacted. Results stay in request order, and requests without the member behave as they do now. A request above 1 also logs its limit.

`TalkPA` walks `req.device_ids` in a plain loop and calls `triggerDeviceTalkPA` for one ID at a time. The comment above the loop justifies this with two claims: a PA switch is short, and the caller reads the results in request order. The second claim is a fair requirement. The first holds only while the devices answer.

The handler's header says that `triggerDeviceTalkPA` works with retries, and the default `device_timeout` is ten seconds. A device that is switched off or unreachable therefore probably costs at least ten seconds, and more once the retries count. During all of that time the next ID in the list has not been contacted at all. For a live announcement this is the worst kind of delay, because some speakers are already listening while others wait behind a dead one.

I make the width a member of the request and keep 1 as its default. Overlapping calls change the load on the network and the order of the log lines, so a caller should ask for them. `Schema::Decode` leaves an absent member as the struct initialised it, and null does the same for a plain `int`. Both cases therefore give 1, and I need no `std::optional`.

The rules `min=1,max=8` bound the member. Validation belongs to `BindBody`, whose error already returns through `resp_.Err` with 400 before any device is touched. Today a body with `"parallel": 0` is accepted, because unknown members are ignored, and the devices are switched in turn. With the new member, 0 fails `min` and 9 fails `max`, so both are refused. I choose 8 to keep the number of extra threads per request small: the handler's own thread takes part, so at most seven more are started.

For the work itself I add a small template, `forEachIndex`, which hands out indices from an atomic counter. The alternative is to cut the list into groups of `parallel` and wait for each group, but then one slow device would hold up the whole next group. With a shared counter, a thread that finishes early simply takes the next ID. Starting one thread per device would be simpler still, but `deviceIDs` has no upper bound in its rules, so the thread count would follow the request.

Exceptions need care, because one that escapes a bare `std::thread` ends the process. `std::async` with `std::launch::async` stores it in the future, and `get()` rethrows it on the handler's thread, where an exception from the present loop would also surface. If the handler's own share throws first, the destructors of these futures still wait for their threads. The counter and the local vectors therefore outlive every user. The other threads may finish the remaining devices before the exception leaves, which is acceptable for a request that has failed unexpectedly.

Starting a thread can itself fail with `std::system_error` when the system is short of them. Failing the request at that point would be wrong, since some devices may already have been switched. The helper stops starting threads and carries on with those it has. The handler's own thread always works, so every index is still taken, only more slowly.

The loop body has to split in two. The first half runs on the threads: it calls `triggerDeviceTalkPA`, stores the returned `Error` in the slot for that index and logs a failure at once. The second half runs afterwards on the handler's thread, counts `ok` and builds the JSON rows by index. Each slot of `errs` is written by exactly one thread and read by any other only after all have finished, so it needs no lock. `ok` remains a plain `std::size_t`.

Take three devices A, B and C with `enable` true, where A does not answer and the other two do. Today B is contacted only after A's last attempt, and C after B. With `"parallel": 2`, A and B start together, and C starts as soon as B is done, while A may still be retrying. The rows come out as A, B, C in both cases: A has `success` false and a message starting with "Failed to enable Talk-PA: ", and the other two have `success` true. Without the member, `forEachIndex` starts no helper and visits 0, 1 and 2 in order on the calling thread, so the calls and the error lines keep their present sequence.

The objects the threads share are the device core, the HTTP client and the logger. Application handlers run on a pool of workers by default, so two talk-PA requests can probably already use all three at once, and this change should ask nothing new of them. It is still worth checking that the IP lookup behind `triggerDeviceTalkPA` copes with eight callers from a single request, for example if it draws on a limited set of database connections. A device listed twice may now receive two overlapping calls, but both carry the same `enable` value, so they ask for the same state.

Log lines from different devices can interleave when the width is above 1. The final failure line names the device ID, so failures remain attributable. I add one info line with the width in that case, so that a reader of the log knows to expect the mixing. The existing request line keeps its text, and a request with width 1 logs nothing extra.

A test should pin down that a request without `parallel` contacts the devices in list order, and that 0 and 9 give 400 with no device call made. Another should use a slow or failing first device with a width of 2 and check that the second device is reached before the first has finished, while the rows still follow the request. The `sleep` hook in `HandlerOptions` may then be called from several threads, so a test that records the schedule at a width above 1 has to lock its recorder.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "business/audio/alarm_targets.hpp"
@@ -20,14 +24,41 @@
 struct TalkPARequest {
   bool enable = false;
   std::vector<std::string> device_ids;
+  // Devices switched at the same time; 1 goes through them one after another.
+  int parallel = 1;
   static const Schema<TalkPARequest>& Describe() {
     static const auto s =
         Schema<TalkPARequest>("TalkPARequest")
             .Field("Enable", "enable", &TalkPARequest::enable)
-            .Field("DeviceIDs", "deviceIDs", &TalkPARequest::device_ids, "required,min=1");
+            .Field("DeviceIDs", "deviceIDs", &TalkPARequest::device_ids, "required,min=1")
+            .Field("Parallel", "parallel", &TalkPARequest::parallel, "min=1,max=8");
     return s;
   }
 };
+
+// Calls fn(0) ... fn(count - 1) on up to `width` threads, the caller's among
+// them, and returns when all calls are done. With a width of 1 the calls are
+// made in order on the caller's thread. An exception from fn reaches the
+// caller once the other threads have finished.
+template <class Fn>
+void forEachIndex(std::size_t count, std::size_t width, const Fn& fn) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) fn(i);
+  };
+  // Futures of std::async wait for their thread when destroyed, so `next` and
+  // `fn` outlive every user even when work() below throws.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < std::min(width, count); ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the ones running take the rest
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
 
 std::string joinErrors(const std::vector<Error>& errs) {
   std::vector<std::string> texts;
@@ -63,18 +94,26 @@
   if (Error err = ctx.BindBody(req)) return resp_.Err(ctx, 400, err);
   const std::string a = req.enable ? "enable" : "disable";
   const std::size_t count = req.device_ids.size();
+  const std::size_t width = static_cast<std::size_t>(req.parallel);
   log_->Info("talk-PA request: {} on {} devices", a, count);
+  if (width > 1) log_->Info("talk-PA request: up to {} devices at a time", width);
+  // One slot per device, written only by the thread that switches it.
+  std::vector<Error> errs(count);
+  forEachIndex(count, width, [&](std::size_t i) {
+    const std::string& id = req.device_ids[i];
+    errs[i] = triggerDeviceTalkPA(id, req.enable);
+    if (errs[i]) log_->Error("failed to trigger talk-PA on device {}: {}", id, errs[i]);
+  });
   OJson results = OJson::array();
   std::size_t ok = 0;
-  // One device after another: a PA switch is short, and the caller reads
-  // the results in request order.
-  for (const auto& id : req.device_ids) {
+  // The caller reads the results in request order, whichever device was
+  // done first.
+  for (std::size_t i = 0; i < count; ++i) {
     OJson r = OJson::object();
-    r["deviceID"] = id;
-    if (Error err = triggerDeviceTalkPA(id, req.enable)) {
-      log_->Error("failed to trigger talk-PA on device {}: {}", id, err);
+    r["deviceID"] = req.device_ids[i];
+    if (errs[i]) {
       r["success"] = false;
-      r["message"] = fmt::format("Failed to {} Talk-PA: {}", a, err);
+      r["message"] = fmt::format("Failed to {} Talk-PA: {}", a, errs[i]);
     } else {
       ++ok;
       r["success"] = true;
